Several checks in the desktop start tests can pass before the thing they guard against could happen. The countdown counts as in front of a dashboard that is not yet in the stacking order. A dashboard that should stay out of sight, or at its place, is looked at only once. The damaged settings file is not looked at again after the new one is written. The window manager request test sends no taskbar request of its own. Make these checks hold over time and on real evidence, keeping the present ones, so that a regression in the start fails here.

The start tests make claims about things that last: the countdown stays active, the dashboard stays out of sight, the damaged file is kept. The present lines mostly verify these with one look. One look is enough when the event that could break the claim has already happened, but here it may still be on its way between the program and the window manager. Such a check can therefore pass for the wrong reason.

The clearest case is the stacking comparison in the countdown test. It takes `desk.windows().stacking()` once and expects the `indexOf` of `ftim_IDX` to be greater than the `indexOf` of `mdb_IDX`. `QList::indexOf` returns -1 for a missing element. If the list holds only the countdown, the comparison is 0 > -1, and the test reports that the countdown is in front of a dashboard that has not been stacked at all.

The preceding `waitForMapped("mdb_IDX")` does not rule this out. The role lookup reads `_NET_CLIENT_LIST`, while the order comes from `_NET_CLIENT_LIST_STACKING`, which is a separate property. I want the test first to wait until both ids are in the stacking order, and only then to compare their positions. With only the countdown listed, the new wait keeps polling. With the order countdown, dashboard, the positions are 0 and 1 and the comparison fails, as it should. With dashboard, countdown, they are 1 and 0 and it passes.

The comparison also has to last. `waitForProgramCaughtUp` says that the program has handled its events, so by then it has made its requests. It does not say that the window manager has acted on them. A dashboard activation granted slightly later would take the focus after the check of `activeRole()`. The later check, after the minutes are saved, may catch that, but how much time passes before it depends on how quickly the value is written.

For this I add a small file-local helper, `StateLasts`, built on `DesktopSession::waitFor`. It waits for the opposite of the condition for a limited time. If the opposite turns up, the helper returns a failure that names the state; if the wait expires, it returns success. This reuses the existing polling and event handling, so the test gets no second loop of its own. The watch is 1500 ms multiplied by `TESSARINE_WAIT_SCALE`, the same factor that stretches `kTimeoutMs`.

A fixed sleep followed by one more look would be simpler, but it would miss a dashboard that appears and disappears again during the sleep. Polling can still miss a state shorter than its interval of 20 ms, which I accept. Using the full default timeout for the watch is not reasonable either: a wait for something that must not happen always runs to its end when the test passes, so its length is paid on every run.

The minimised start has the same weakness. `EXPECT_FALSE(desk.isMapped("mdb_IDX"))` and the check of the active role are each evaluated once. In the case where `c.minimised` is false, the test then goes straight to `continue`. If the dashboard wrongly reached the window manager a moment later, nothing would notice. I keep both checks and then watch for the dashboard being neither mapped nor active.

After that watch the two cases can be told apart properly. A minimised window is not mapped either, so today a dashboard left minimised on the taskbar would satisfy the case that expects it not to be shown at all. I therefore expect `desk.window("mdb_IDX")` to be empty there, because that lookup covers only managed windows. In the other case the window must still be minimised at the end of the watch. I place the test for absence after the watch rather than inside it, so that it judges the settled result and not a brief intermediate state.

The restored dashboard's position is also compared only once, although the comment there says that it stays at its place. I keep that `EXPECT_EQ`, because it prints both points on failure, and follow it with a watch on the frame's top-left corner. If the frame is at `place` on the first look and then moves by a few pixels, the present line passes and the watch fails. The condition treats a dashboard that is no longer listed as a failure too, rather than reading an empty optional.

In the damaged settings test, the present lines end with the dashboard becoming active. Any look at the damaged copy happens before the message is dismissed, so a later write that harmed the copy would go unseen. I wait until `settings` holds something that is neither empty nor the 3000 damaged bytes, then expect the same list of files set aside and the same bytes in the copy. `readFile` gives an empty array for an unreadable file, so a missing new file keeps the wait going instead of passing. The program probably writes its settings soon after the wizard, because the countdown test already reads a saved value while the program runs.

The last test claims that requests to the window manager draw no complaint from the program, yet it only starts the program and reads its output. Whether any such request was sent depends on what the start itself does. I have the test activate the clock and then the dashboard through `desk.windows().activate`, which sends `_NET_ACTIVE_WINDOW` as a pager does. The start leaves the dashboard active, so both activations are real changes, and `waitForActive` shows that each one took effect. The output is read after that, and the comment above the test has to mention the two picks.

No product code is involved, and no present expectation is weakened. The two taskbar checks in the countdown test keep their meaning and simply use the window ids already looked up. The cost is one watch for each window manager in the countdown test and up to two for each case in the minimised test. What still has to be confirmed is that the clock accepts a pager activation under all the window managers, which it probably does, since it is an ordinary managed window.

@@ -10,7 +10,25 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tess::test;
+
+namespace {
+
+// How long a state that is to last is watched: time for a request still on its way between
+// the program and the window manager to take effect.
+constexpr int kWatchMs = 1500 * TESSARINE_WAIT_SCALE;
+
+// Whether the condition holds at each look during the watch; a failure says what did not last.
+::testing::AssertionResult StateLasts(const QString& what, const std::function<bool()>& condition)
+{
+    if (DesktopSession::waitFor(what, [&] { return !condition(); }, kWatchMs))
+        return ::testing::AssertionFailure() << "did not last: " << what.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A click on the countdown as soon as it shows, while the start is still on its way (the
 // notes editor and the dashboard still to come), and a digit typed at once: the countdown
@@ -37,10 +55,21 @@
         ASSERT_TRUE(desk.waitForMapped("mdb_IDX"));
         ASSERT_TRUE(desk.waitForProgramCaughtUp());
         EXPECT_EQ(desk.activeRole(), "ftim_IDX");
-        const QList<unsigned long> order = desk.windows().stacking();
-        EXPECT_GT(order.indexOf(desk.window("ftim_IDX")->id), order.indexOf(desk.window("mdb_IDX")->id));
-        EXPECT_TRUE(desk.windows().isOffTaskbar(desk.window("ftim_IDX")->id));
-        EXPECT_FALSE(desk.windows().isOffTaskbar(desk.window("mdb_IDX")->id));
+        const unsigned long countdown = desk.window("ftim_IDX")->id;
+        const unsigned long dashboard = desk.window("mdb_IDX")->id;
+        // The order says something only once the window manager has stacked both.
+        ASSERT_TRUE(desk.waitFor("the countdown and the dashboard in the stacking order", [&] {
+            const QList<unsigned long> order = desk.windows().stacking();
+            return order.contains(countdown) && order.contains(dashboard);
+        }));
+        // The window manager may come to the dashboard's activation after the program has
+        // caught up.
+        EXPECT_TRUE(StateLasts("the countdown active, in front of the dashboard", [&] {
+            const QList<unsigned long> order = desk.windows().stacking();
+            return desk.activeRole() == "ftim_IDX" && order.indexOf(countdown) > order.indexOf(dashboard);
+        }));
+        EXPECT_TRUE(desk.windows().isOffTaskbar(countdown));
+        EXPECT_FALSE(desk.windows().isOffTaskbar(dashboard));
         const auto minutes = [] { return ProfileValue("ftim_IDX\\Details", "Timer-Interval-mins").value_or("(none)"); };
         EXPECT_TRUE(desk.waitFor([&] { return minutes().toInt() == 8; })) << minutes().toStdString();
         EXPECT_EQ(desk.activeRole(), "ftim_IDX");
@@ -72,8 +101,16 @@
             EXPECT_TRUE(desk.waitFor([&] { return desk.windows().isMinimized(dashboard->id); }));
         EXPECT_FALSE(desk.isMapped("mdb_IDX"));
         EXPECT_NE(desk.activeRole(), "mdb_IDX");
-        if (!c.minimised)
+        // A dashboard shown by mistake may still be on its way at the first look.
+        EXPECT_TRUE(StateLasts("the dashboard out of sight", [&] {
+            return !desk.isMapped("mdb_IDX") && desk.activeRole() != "mdb_IDX";
+        }));
+        if (!c.minimised) {
+            // Not shown at all: not among the managed windows, where a minimised one is.
+            EXPECT_FALSE(desk.window("mdb_IDX").has_value());
             continue;
+        }
+        EXPECT_TRUE(desk.windows().isMinimized(dashboard->id));
         desk.windows().activate(dashboard->id);
         ASSERT_TRUE(desk.waitForActive("mdb_IDX"));
         EXPECT_TRUE(desk.waitFor("the dashboard at its place",
@@ -81,6 +118,10 @@
         // It stays there once the program has seen it restored.
         ASSERT_TRUE(desk.waitForProgramCaughtUp());
         EXPECT_EQ(desk.window("mdb_IDX")->frame.topLeft(), place);
+        EXPECT_TRUE(StateLasts("the restored dashboard at its place", [&] {
+            const auto restored = desk.window("mdb_IDX");
+            return restored && restored->frame.topLeft() == place;
+        }));
     }
 }
 
@@ -115,9 +156,17 @@
     desk.input().key("Return");
     EXPECT_TRUE(desk.waitForUnmapped("msg_INF"));
     EXPECT_TRUE(desk.waitForActive("mdb_IDX"));
+    // Once the new settings are written, the damaged file is still there as it was.
+    EXPECT_TRUE(desk.waitFor("the new settings file", [&] {
+        const QByteArray written = readFile(settings);
+        return !written.isEmpty() && written != QByteArray(3000, '\xb7');
+    }));
+    EXPECT_EQ(QDir(folders().config).entryList({"HKEY_CURRENT_USER.txt.corrupt-*"}, QDir::Files), aside);
+    EXPECT_EQ(readFile(folders().config + "/" + aside.first()), QByteArray(3000, '\xb7'));
 }
 
-// Started with a widget, under each window manager: the program's output holds no complaint
+// Started with a widget, under each window manager, and the widget and then the dashboard
+// picked as on a taskbar: the program's output holds no complaint
 // about a message it does not know. It listens to the requests other programs send the
 // window manager (to read a window picked on a taskbar); none of them is its own to answer.
 TEST(Start, TheWindowManagersRequestsAreNotTheProgramsToAnswer)
@@ -126,6 +175,11 @@
         SCOPED_TRACE(manager.toStdString());
         DesktopSession desk(manager);
         ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Clock", "falc_IDX"}}));
+        // Requests of another program's, whatever the start itself has sent.
+        desk.windows().activate(desk.window("falc_IDX")->id);
+        ASSERT_TRUE(desk.waitForActive("falc_IDX"));
+        desk.windows().activate(desk.window("mdb_IDX")->id);
+        ASSERT_TRUE(desk.waitForActive("mdb_IDX"));
         ASSERT_TRUE(desk.waitForProgramCaughtUp());
         const QString output = desk.programOutput();
         EXPECT_FALSE(output.contains("Unhandled client message")) << output.toStdString();
